When a wrong line breaks a sequence of two or more passes, the exercise screen asks once whether the student wants to see the wrong letters. Answering "Não", or closing the box that shows them, loses them for good, although they are what the student should practise next. Keep the letters of the latest such line available on the list of results, when the pointer rests on it and to screen readers, whatever was answered, together with the number of error-free lines lost. They should go when the next exercise comes. The boxes and the listed results stay as they are.

In mostraVeredito, a verdict with ofereceLetras set leads to perguntaLetrasErradas, which asks whether the student wants to see the wrong letters. Only a Yes brings up an information box with veredito.letrasErradas. After that the verdict goes on to the list of results and the line-number box, and the letters are not stored anywhere on the screen. A No discards them at once, and a Yes discards them as soon as the box closes.

That is awkward because the question comes just after the student has lost a sequence, when a quick No is likely. The lesson has already worked out the letters and handed them over in the verdict, so the need is only to keep showing something the screen already has. No rule of the lesson has to change.

The natural place is mmResultado, the list that receives the line of the same verdict. I could append the letters to it as text, but that would alter the listed results, and a student who answered No would have the letters put in front of them anyway. A tooltip on the list leaves its content alone and appears only when the student looks for it. Since a tooltip needs the pointer, I also set the same text as the accessible description, which a screen reader can read.

The letters are stored in mostraVeredito, before the question is asked, so the answer has no influence on them. I keep the condition ofereceLetras: according to licao.h it means that two passes or more were lost, and the screen offers the letters only in that case. Storing them for every wrong line would quietly widen that rule. The consequence is that a later wrong line that loses fewer passes does not replace the stored letters. The text therefore has to say which line it belongs to, and I open it with the number of error-free lines lost, taken from seguidasPerdidas.

The format needs care. Boxes in this program break lines at "\r", whereas Qt's tooltips and descriptions expect "\n", so the letters are converted first. A tooltip also guesses whether its text is rich text, and the wrong letters may well include "<" or "&". I escape the text and wrap it in a paragraph with white-space:pre-wrap, which makes it rich text on purpose while keeping line breaks and repeated blanks. The accessible description is plain text, so it takes the unescaped version.

Suppose a verdict arrives with seguidasPerdidas 3 and letrasErradas "a\r<", and the student answers No. At present the question closes and neither letter can be seen again. With the new behaviour, the accessible description of mmResultado is "Linha errada depois de 3 linhas digitadas sem erros:", then "a" and "<" on lines of their own, and the tooltip holds the same text with the last character escaped as "&lt;". If the next verdict is a wrong line with seguidasPerdidas 0 and ofereceLetras false, both stay, and the number 3 still tells which line they come from.

The letters have to go together with the results they explain. PassaExercicio clears mmResultado once the next exercise is on view, so I clear the tooltip and the description right there. In the branch for the end of the course the dialog closes, so there is nothing worth clearing. If recording the pass throws, as licao.h suggests a failed append does, the clearing is not reached, and the letters remain with the exercise still being practised, which is what I want.

The two operations fit in small functions in the unnamed namespace that take a QWidget pointer, so the class declaration stays untouched. Clearing sets both properties to an empty string, which assumes that the list has no tooltip or description of its own. It probably has none, but the code that builds the list still has to be checked for that. The comments on perguntaLetrasErradas and PassaExercicio should mention the letters, because each now describes only part of what happens to them.

A test can use the box seam, where a confirmation with an empty queue answers No. It should break a sequence of two or more passes, check that the description of the list contains the count and the letters, and do the same with a Yes. A further wrong line straight away should leave the description unchanged, and passing the exercise should empty both properties. One case with "<" among the wrong letters should pin the escaping in the tooltip. The number and text of the boxes should be the same as today in all of these cases.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QWidget>
 
 namespace {
 
@@ -17,6 +18,35 @@
     "Você passou para o próximo exercício.\r"
     "Leia atentamente as instruções e prossiga.\r"
     "Ou clique abaixo em \"Finalizar aula\" para continuar outro dia");
+
+// A text as a tooltip that shows it to the letter: a "<" or "&" among the
+// letters is no markup, and blanks and line breaks are kept.
+QString dicaDoTexto(const QString& texto)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + texto.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Keeps the wrong letters of a broken sequence at hand on the list of
+// results: as its tooltip, and as its description for a screen reader. The
+// count of lines lost tells which wrong line they belong to, since later
+// ones that lose less do not replace them.
+void lembraLetrasErradas(QWidget* lista, const Licao::Veredito& veredito)
+{
+    QString letras = veredito.letrasErradas;
+    letras.replace(u'\r', u'\n');  // "\r" breaks the line in a box only
+    const QString texto = QStringLiteral("Linha errada depois de ")
+        + QString::number(veredito.seguidasPerdidas)
+        + QStringLiteral(" linhas digitadas sem erros:\n") + letras;
+    lista->setToolTip(dicaDoTexto(texto));
+    lista->setAccessibleDescription(texto);
+}
+
+void esqueceLetrasErradas(QWidget* lista)
+{
+    lista->setToolTip(QString());
+    lista->setAccessibleDescription(QString());
+}
 
 }  // namespace
 
@@ -26,8 +56,10 @@
     mostraStatus(veredito.status);
     if (veredito.tipo == Licao::Veredito::Tipo::CampoVazio)
         return;
-    if (veredito.ofereceLetras)
+    if (veredito.ofereceLetras) {
+        lembraLetrasErradas(mmResultado, veredito);
         perguntaLetrasErradas(veredito);
+    }
     destacaLinhaAtual();
     adicionaResultado(veredito.resultado);
     mostraCampo();
@@ -42,7 +74,8 @@
     AjustaTexto(edNumLinha);  // "10." is wider than "1."
 }
 
-// A wrong line after more than one pass: the student may see what was wrong.
+// A wrong line after more than one pass: the student may see what was wrong,
+// now in a box or, whatever the answer, later on the list of results.
 void TfExercicio::perguntaLetrasErradas(const Licao::Veredito& veredito)
 {
     const QString pergunta = QStringList{
@@ -63,6 +96,7 @@
 // catalogue's last exercise the lesson ends with the course. The key
 // statistics follow the lesson record, so that a failure there is told with
 // the new exercise on view; what they could not keep is kept at the close.
+// The wrong letters kept on the list of results go with the results.
 void TfExercicio::PassaExercicio()
 {
     const Licao::Passagem passagem = licao_.PassaExercicio();
@@ -74,6 +108,7 @@
     showMessage(BoxKind::Information, kProximoExercicio);
     MostraExercicio();
     mmResultado->clear();
+    esqueceLetrasErradas(mmResultado);
     linhasResultado_ = 0;
     mostraStatus(passagem.status);
     mostraPassagem();
